Several population tests check only how many peds, objects or dummies are left after culling or tidying, not which ones. Code that took the wrong one would still give the right count and pass. The tests for unforced culling, sleeping world objects, distant temporary objects and waking dummies should also confirm that the right one survived. Please add cases where peds that may go share the pool with peds that must stay: a mission ped behind the camera during culling, and near and mission peds during the removal pass. The game's behaviour stays as it is.

The weakness is the same in four tests. Each sets up two or more candidates, runs a pass, and then compares only the number of used slots with an expected number. A count says that one candidate went and another stayed, but not which was which. Since these tests exist to show that the population manager chooses correctly, the choice itself is the part that needs checking.

The culling test shows it most clearly. One ambient ped stands 30 south of the player, in front of the camera, and a second stands 30 north, behind it. `CullOnePed(false)` must return true and `LivePeds()` must be 1. Suppose the function took the ped in front as soon as another one existed. The return value would be true, the count would be 1, the forced call would remove the other ped, and the last call would return false. Every present check would pass, although a ped had vanished in plain view.

The temporary object test has the same gap. It makes one object at 70 and one at 20 from the player and expects one to remain. If the comparison in `ObjectPass` were reversed, the object at 20 would go and the object at 70 would stay. The object pool would still hold 1 and the dummy pool 0, so the test would pass on exactly the opposite of what its name promises.

In the world object test, the object 120 north has a ped standing on it and must stay awake, while the one 100 east must become a dummy. If those two were swapped, the result would again be two objects and one dummy. The dummy test can be fooled in the same way: waking the dummy with area code 14 and leaving the other asleep also gives one object and one dummy.

The mission clearing test already identifies its survivors. It asks the pool for an index from the pointer and then for the entry at that index. I want the same certainty in the other tests, but I don't want to copy that expression into each of them. It also depends on what `GetIndex` does with a pointer whose slot has been released, which is just the situation when such a check fails, and that would have to be looked up first.

So I add one helper to the base fixture, `Holds`, which walks the slots of a pool and compares each address with the given pointer. It never dereferences that pointer, so a survivor that was wrongly deleted gives a failed expectation rather than a read of freed memory. It takes the pool as a parameter, because the same question comes up for peds, objects and dummies. The mission clearing test then uses it too, and its two checks keep their meaning.

Comparing addresses has one limit. If a slot is released and then given to a new entity, the old pointer matches the newcomer. For that reason the question has to be asked before anything new is made in the pool concerned, and the helper's comment says so. In the tests that use it, the candidates are all made before the pass runs. The passes that create something put the new entity in the other pool: `DummyPass` makes an object while I ask about the dummy pool, and `ObjectPass` makes a dummy while I ask about the object pool.

A null pointer needs care as well, because an empty slot probably answers null and would then match. I keep the assertions on the made entities ahead of every question to `Holds`, so a failed allocation stops the test there. That is also why the objects now need names: the present tests assert on the result of `Object` directly and then lose the pointer.

I considered comparing positions instead, for example checking that the remaining object stands 20 from the player. That would work for objects that nobody moves, but each pool would need its own cast and a tolerance, and the reader would have to connect coordinates to roles. A named pointer such as `watched` or `close` states the intention directly. I also leave out any claim about where a newly made dummy or object stands, since these tests do not establish it.

With the survivor identified, the counts remain useful. In the culling test, `LivePeds()` equal to 1 together with `Holds` for the ped in front means that the ped behind is the one that went. No separate check on the removed ped is needed, and so no expectation rests on a pointer that ought to be dangling. If the wrong ped is culled, the count still passes but the new check fails.

The temporary object test can also carry a third object, 70 north of the player and of kind `kObjectCreatorOther`. The world object test already expects an object of that kind to survive the same pass at more than 100, so it must survive at 70. The expected count becomes 2. With the reversed comparison from before, the count could still be 2, but the check for the object at 20 fails. If the creator kind were ignored, the third object would go and both the count and its own check would fail.

Two mixtures of peds deserve cases of their own. In the first, a mission ped and an ambient ped both stand behind the camera, and an unforced cull must take the ambient one. After that, even a forced cull must return false and leave the mission ped. I run this with the mission ped made first and then made second, because a loop that simply took the first ped it met would pass in one of the two orders. The pool is emptied between the rounds, so they don't affect each other.

The second mixture is for `PedRemovalPass`: an ambient ped at 5, an ambient ped at 70 and a mission ped at 90, all in view. The first pass must start the fade on the ped at 70 and not on the one at 5, and all three peds remain. Once the fading ped's alpha is set to 0, the next pass must remove it, leaving two peds and a `RemovedCount()` of 1. The near ped and the mission ped must then be the two still held.

None of this touches the population manager, and nothing in the new expectations asks for a new rule. Mission peds are outside culling, the far ambient ped fades before it goes, and only temporary objects are deleted for distance alone. What changes is that a mistake in choosing among candidates now fails a test, where until now it could hide behind a correct total.

@@ -141,6 +141,14 @@
   }
   // The player from set-up is not part of this count: a test that makes 21 peds reads exactly 21.
   static int32_t LivePeds() { return CPools::GetPedPool()->GetNoOfUsedSpaces(); }
+  // Whether the pool still holds this very ped, object or dummy. Only the address is compared, so
+  // the pointer may be to one that is gone. A newcomer in the same slot would match as well, so
+  // the question has to come before anything new is made in that pool.
+  static bool Holds(CPool* pool, const void* entity) {
+    for (int32_t slot = 0; slot < pool->GetSize(); ++slot)
+      if (pool->GetAt(slot) == entity) return true;
+    return false;
+  }
 
   ScopedProvider<AIService, AIProvider> ai_;
   TestShell shell_;
@@ -393,14 +401,14 @@
   mission->SetPositionXYZ(1.0f, 0.0f, 0.0f);
   svc::AI().RemoveAmbientPeds(50.0f);
   EXPECT_EQ(LivePeds(), 2);
-  CPool* pool = CPools::GetPedPool();
-  EXPECT_EQ(pool->GetAt(pool->GetIndex(out)), out);
-  EXPECT_EQ(pool->GetAt(pool->GetIndex(mission)), mission);
+  EXPECT_TRUE(Holds(CPools::GetPedPool(), out));
+  EXPECT_TRUE(Holds(CPools::GetPedPool(), mission));
 }
 
 TEST_F(PopulationCreationTest, CullingWithoutForceTakesOnlyAPedBehindTheCamera) {
   // The camera looks south from north of the player.
-  ASSERT_NE(Ambient(kPlayerAt - CVector(0.0f, 30.0f, 0.0f)), nullptr);
+  CPed* inFront = Ambient(kPlayerAt - CVector(0.0f, 30.0f, 0.0f));
+  ASSERT_NE(inFront, nullptr);
   // The ped is in front of the camera, and without force it must not vanish from there. The forced
   // call further down does take it, and with no ped left even force returns false.
   EXPECT_FALSE(CPopulationManager::CullOnePed(false));
@@ -409,9 +417,52 @@
   ASSERT_NE(behind, nullptr);
   EXPECT_TRUE(CPopulationManager::CullOnePed(false));
   EXPECT_EQ(LivePeds(), 1);
+  // The count alone would also fit if the ped in view had gone and the one behind had stayed.
+  EXPECT_TRUE(Holds(CPools::GetPedPool(), inFront));
   EXPECT_TRUE(CPopulationManager::CullOnePed(true));
   EXPECT_EQ(LivePeds(), 0);
   EXPECT_FALSE(CPopulationManager::CullOnePed(true));
+}
+
+TEST_F(PopulationCreationTest, CullingPassesOverAMissionPedWhicheverWasMadeFirst) {
+  // Both peds stand behind the camera, so only who made them tells them apart. Each order is
+  // tried, since taking simply the first ped met would be right in one of them.
+  for (const uint8_t first : {kPedCreatedMission, kPedCreatedAmbient}) {
+    const bool missionFirst = first == kPedCreatedMission;
+    auto* a = new CCivilianPed(kNerdModel, first, true);
+    auto* b = new CCivilianPed(kNerdModel, missionFirst ? kPedCreatedAmbient : kPedCreatedMission,
+                               true);
+    ASSERT_TRUE(a && b);
+    a->SetPositionXYZ(kPlayerAt.x - 5.0f, kPlayerAt.y + 30.0f, 0.0f);
+    b->SetPositionXYZ(kPlayerAt.x + 5.0f, kPlayerAt.y + 30.0f, 0.0f);
+    const CPed* mission = missionFirst ? a : b;
+    EXPECT_TRUE(CPopulationManager::CullOnePed(false)) << missionFirst;
+    EXPECT_EQ(LivePeds(), 1) << missionFirst;
+    EXPECT_TRUE(Holds(CPools::GetPedPool(), mission)) << missionFirst;
+    // With the mission ped alone in the pool even force finds nobody to take.
+    EXPECT_FALSE(CPopulationManager::CullOnePed(true)) << missionFirst;
+    EXPECT_EQ(LivePeds(), 1) << missionFirst;
+    ReleaseAll();
+  }
+}
+
+TEST_F(PopulationCreationTest, TheRemovalPassTakesTheFarAmbientPedFromAmongTheOthers) {
+  CPed* near = Ambient(kPlayerAt - CVector(0.0f, 5.0f, 0.0f));
+  CPed* far = Ambient(kPlayerAt - CVector(0.0f, 70.0f, 0.0f));
+  auto* mission = new CCivilianPed(kNerdModel, kPedCreatedMission, true);
+  ASSERT_TRUE(near && far && mission);
+  mission->SetPositionXYZ(kPlayerAt.x, kPlayerAt.y - 90.0f, 0.0f);
+  // In view the far ped only starts to fade, so all three are still there after the first pass.
+  CPopulationManager::PedRemovalPass(kPlayerAt);
+  EXPECT_EQ(far->fadingOut, 1);
+  EXPECT_EQ(near->fadingOut, 0);
+  EXPECT_EQ(LivePeds(), 3);
+  far->alpha = 0;
+  CPopulationManager::PedRemovalPass(kPlayerAt);
+  EXPECT_EQ(LivePeds(), 2);
+  EXPECT_TRUE(Holds(CPools::GetPedPool(), near));
+  EXPECT_TRUE(Holds(CPools::GetPedPool(), mission));
+  EXPECT_EQ(CPopulationManager::RemovedCount(), 1);
 }
 
 TEST_F(PopulationCreationTest, TheNearestSpaceTestSeesPedsButNotTheIgnoredOne) {
@@ -472,8 +523,9 @@
   const CVector far = kPlayerAt + CVector(100.0f, 0.0f, 0.0f);
   const CVector farther = kPlayerAt + CVector(0.0f, 120.0f, 0.0f);
   ASSERT_NE(Object(far, kObjectCreatorWorld), nullptr);
-  ASSERT_NE(Object(farther, kObjectCreatorWorld), nullptr);
-  ASSERT_NE(Object(far + CVector(0.0f, 30.0f, 0.0f), kObjectCreatorOther), nullptr);
+  CObject* watched = Object(farther, kObjectCreatorWorld);
+  CObject* foreign = Object(far + CVector(0.0f, 30.0f, 0.0f), kObjectCreatorOther);
+  ASSERT_TRUE(watched && foreign);
   // The ped shares the spot of the object 120 north and keeps it awake. Of the three objects just
   // the world one 100 east becomes a dummy; the third is farther than that but of another creator
   // kind. That leaves two objects and one dummy.
@@ -482,14 +534,21 @@
   CWorld::Add(stands);
   AllSlices(CPopulationManager::ObjectPass);
   EXPECT_EQ(Used(CPools::GetObjectPool()), 2);
+  EXPECT_TRUE(Holds(CPools::GetObjectPool(), watched));
+  EXPECT_TRUE(Holds(CPools::GetObjectPool(), foreign));
   EXPECT_EQ(Used(CPools::GetDummyPool()), 1);
 }
 
 TEST_F(PopulationTidyingTest, FarTemporaryObjectsGoAndNearOnesStay) {
   ASSERT_NE(Object(kPlayerAt + CVector(70.0f, 0.0f, 0.0f), kObjectCreatorTemporary), nullptr);
-  ASSERT_NE(Object(kPlayerAt + CVector(20.0f, 0.0f, 0.0f), kObjectCreatorTemporary), nullptr);
+  CObject* close = Object(kPlayerAt + CVector(20.0f, 0.0f, 0.0f), kObjectCreatorTemporary);
+  // As far away as the temporary object that goes, but of a kind that distance does not remove.
+  CObject* foreign = Object(kPlayerAt + CVector(0.0f, 70.0f, 0.0f), kObjectCreatorOther);
+  ASSERT_TRUE(close && foreign);
   AllSlices(CPopulationManager::ObjectPass);
-  EXPECT_EQ(Used(CPools::GetObjectPool()), 1);
+  EXPECT_EQ(Used(CPools::GetObjectPool()), 2);
+  EXPECT_TRUE(Holds(CPools::GetObjectPool(), close));
+  EXPECT_TRUE(Holds(CPools::GetObjectPool(), foreign));
   // A temporary object is deleted outright, where a world object would leave a dummy behind to
   // wake later.
   EXPECT_EQ(Used(CPools::GetDummyPool()), 0);
@@ -511,6 +570,8 @@
   AllSlices(CPopulationManager::DummyPass);
   EXPECT_EQ(Used(CPools::GetObjectPool()), 1);
   EXPECT_EQ(Used(CPools::GetDummyPool()), 1);
+  // The one still asleep is the dummy of the other area, so it was the player's own that woke.
+  EXPECT_TRUE(Holds(CPools::GetDummyPool(), other));
   // Unlike the passes, this takes no account of distance: the object woken 10 from the player goes
   // back to being a dummy.
   CPopulationManager::ConvertAllObjectsToDummies();
